The dispatch tests leave several promises of the dispatch functions unchecked. A zero delay is named in a comment but never tried. The background calls are checked only for running off the main thread, so a background call that wrongly waited, or that ignored its delay, would still pass. Waiting for background work from a background thread, a synchronous main call made inside a block on the main thread, and the thread of a delayed main block requested from a background thread are also uncovered. Please cover these cases, keeping the existing checks.

The tests for these functions mostly ask whether a block ran, and sometimes on which thread. The functions differ from one another mainly in when the caller gets control back and when the block starts. Several of the present checks would therefore still pass if one function behaved like another, and those are the places I want to sharpen.

The clearest case is the end of `SyncCallsWait`. It hands one block to `dispatch_async_back` and another to `dispatch_after_back`, each adding one to `backRuns` if it is off the main thread, and then waits for the count to reach 2. If `dispatch_async_back` waited for its block, as `dispatch_sync_back` does, the count would still reach 2. If `dispatch_after_back` ignored its 0.05 second delay, the count would also reach 2. The delay passed there is never measured.

To show that `dispatch_async_back` returns before its block ends, I make the block depend on something the caller does after the call. The block tries to acquire a `QSemaphore` for up to 10000 ms, and the test releases it on the line after the call. With a call that returns promptly, the acquire succeeds and `released` becomes true. With a call that waits, nobody can release the semaphore in time, the acquire gives up, and `released` stays false. Comparing clock readings around the call would be simpler, but it would need an arbitrary threshold for what counts as prompt.

The timeouts need some care. An unbounded acquire would hang the test program in the failing case instead of reporting anything, so the acquire has a limit. The main thread then waits up to 20000 ms for `done`, longer than the acquire can take. A block that starts late or gives up thus normally still finishes while the local variables it refers to exist, and the failure is reported by the check on `released`.

For `dispatch_after_back` I record the elapsed time, as the test for `dispatch_after_main` already does. With a delay of 0.1f, a function that ignored the delay would report something near 0 ms, which the present count accepts and a lower bound rejects. I set that bound at 90 ms and not at 100. The header promises "no earlier than" only for `dispatch_after_main`, and a coarse Qt timer is allowed to fire about 5% early, so demanding the full 100 ms would assert more than the interface states.

Splitting the shared counter also improves failure messages. At present, a block that runs on the main thread simply does not count, so the test waits 10000 ms and then reports that the count was not reached, without saying which call was wrong. Storing the answer of `isMainThread()` in `onMain` and checking it after each block has finished keeps the same requirement and points at the cause. These checks do not concern synchronous calls, so they belong in a test with its own name.

The zero delay is a gap between a comment and the code below it. The comment says that a zero, negative or NaN delay runs at the next turn of the loop and not at once. The code tries -1.0f and NaN, but not 0.0f, and only the negative case checks that `ran` is still false right after the call. If 0.0f or NaN ran its block immediately, the present lines would not notice. Looping over the three values applies the same two checks to each: `ran` is false after the call, and becomes true once the loop is pumped.

In that loop `ran` has to be reset before each call, otherwise the second value would start with the result of the first. I add a `SCOPED_TRACE` with the delay so that a failure says which value caused it. The comment above already describes the three cases accurately, so it can stay as it is.

A delayed main block requested from a background thread is the next gap. That block stores the elapsed time and nothing about the thread it runs on. If the block ran on some other thread after 100 ms, the elapsed time would look correct. Checking `isMainThread()` inside the block, before `elapsed` is stored, closes this. Putting the check in the block also avoids relying on a flag that still holds the result of an earlier call.

`dispatch_sync_back` is only called from the main thread today, although the header does not limit who may call it. I repeat the call from a plain `std::thread`, using the same 50 ms sleep, and copy `done` into `sawDone` as soon as the call returns. If the call returned early, `sawDone` would be false. Joining that thread without pumping the loop should be safe, because the existing call already blocks the main thread in the same way and completes. I use a plain thread and not a pool thread, since waiting on the pool from within the pool could block if no other pool thread is free.

The header also says that `dispatch_sync_main` runs its block at once when called on the main thread, because waiting there would never end. The present check makes that call directly from the test body. The call is just as likely to come from a block that the event loop is already running, so I make it from inside a `dispatch_async_main` block and check `ranAtOnce` before the outer block ends. The flag is reset first, since the direct call has already set it to true. An implementation that queued the inner block and waited would hang there, while one that queued it without waiting would fail the check.

I leave two behaviours out on purpose. Negative or NaN delays for `dispatch_after_back` are not described in the header, and probably share the handling of `dispatch_after_main`, but that would have to be confirmed before a test relies on it. The same applies to whether `dispatch_async_main` called on the main thread always defers its block, so the nested case only requires that the outer block eventually finishes. The one new include is `QSemaphore`, which belongs to the same Qt core library as `QThread`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -30,7 +31,12 @@
     elapsed = -1;
     std::thread asker([&] {
         clock.restart();
-        dispatch_after_main([&] { elapsed = clock.elapsed(); }, 0.1f);
+        dispatch_after_main(
+            [&] {
+                EXPECT_TRUE(isMainThread());
+                elapsed = clock.elapsed();
+            },
+            0.1f);
     });
     asker.join();
     ASSERT_TRUE(waitUntil([&] { return elapsed.load() >= 0; }, 10000));
@@ -39,12 +45,13 @@
     // A zero, negative or NaN delay runs at the next turn of the loop, not at
     // once; an infinite or huge one waits as long as a timer can.
     bool ran = false;
-    dispatch_after_main([&] { ran = true; }, -1.0f);
-    EXPECT_FALSE(ran);
-    ASSERT_TRUE(waitUntil([&] { return ran; }, 10000));
-    ran = false;
-    dispatch_after_main([&] { ran = true; }, std::numeric_limits<float>::quiet_NaN());
-    ASSERT_TRUE(waitUntil([&] { return ran; }, 10000));
+    for (const float delay : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(delay);
+        ran = false;
+        dispatch_after_main([&] { ran = true; }, delay);
+        EXPECT_FALSE(ran);
+        ASSERT_TRUE(waitUntil([&] { return ran; }, 10000));
+    }
     std::atomic<int> late{0};
     dispatch_after_main([&] { ++late; }, std::numeric_limits<float>::infinity());
     dispatch_after_main([&] { ++late; }, 3e38f);
@@ -87,10 +94,33 @@
     EXPECT_TRUE(done.load());
     EXPECT_FALSE(onMain.load());
 
+    // Called from a background thread, sync_back waits all the same.
+    done = false;
+    std::atomic<bool> sawDone{false};
+    std::thread caller([&] {
+        dispatch_sync_back([&] {
+            QThread::msleep(50);
+            done = true;
+        });
+        sawDone = done.load();
+    });
+    caller.join();
+    EXPECT_TRUE(sawDone.load());
+
     // sync_main on the main thread runs at once instead of waiting for itself.
     bool ranAtOnce = false;
     dispatch_sync_main([&] { ranAtOnce = true; });
     EXPECT_TRUE(ranAtOnce);
+
+    // The same holds inside a block that the main thread is already running.
+    ranAtOnce = false;
+    bool outerDone = false;
+    dispatch_async_main([&] {
+        dispatch_sync_main([&] { ranAtOnce = true; });
+        EXPECT_TRUE(ranAtOnce);
+        outerDone = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return outerDone; }, 10000));
 
     // sync_main from a background thread waits until the main thread ran it.
     std::atomic<bool> mainRan{false};
@@ -104,18 +134,38 @@
     ASSERT_TRUE(waitUntil([&] { return workerDone.load(); }, 10000));
     worker.join();
     EXPECT_TRUE(sawMainRan.load());
+}
 
-    // async_back and after_back run on the pool.
-    std::atomic<int> backRuns{0};
+TEST(Dispatch, AsyncBackDoesNotWaitAndAfterBackHoldsItsDelay)
+{
+    // The block gets the semaphore only if the call returned while it ran:
+    // a call that waited for the block would let the acquire time out.
+    QSemaphore proceed;
+    std::atomic<bool> released{false};
+    std::atomic<bool> onMain{true};
+    std::atomic<bool> done{false};
     dispatch_async_back([&] {
-        if (!isMainThread())
-            ++backRuns;
+        released = proceed.tryAcquire(1, 10000);
+        onMain = isMainThread();
+        done = true;
     });
+    proceed.release();
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }, 20000));
+    EXPECT_TRUE(released.load());
+    EXPECT_FALSE(onMain.load());
+
+    // after_back waits for its delay; a coarse timer may fire slightly early.
+    QElapsedTimer clock;
+    std::atomic<qint64> elapsed{-1};
+    onMain = true;
+    clock.start();
     dispatch_after_back(
         [&] {
-            if (!isMainThread())
-                ++backRuns;
+            onMain = isMainThread();
+            elapsed = clock.elapsed();
         },
-        0.05f);
-    EXPECT_TRUE(waitUntil([&] { return backRuns.load() == 2; }, 10000));
+        0.1f);
+    ASSERT_TRUE(waitUntil([&] { return elapsed.load() >= 0; }, 10000));
+    EXPECT_GE(elapsed.load(), 90);
+    EXPECT_FALSE(onMain.load());
 }
